The figures in the social pages benchmark include work they are not meant to measure. The header says each one runs to a page's finished load, or to the finishing script's result for the community page. The clock, however, keeps running while the controller or the bare view is destroyed afterwards. Those costs need not be equal on the two sides of a comparison, so the 1.2 × aims can be met or missed because of teardown. Each figure should end at the point the header names, with benchmark names and failure messages unchanged.

The header describes every figure as an interval that ends at an event: a finished load, or for the community page the finishing script's result. The code times something longer. Each benchmark body calls one function inside the `for (auto _ : state)` loop, and that function owns the object under test as a local. `showChat()` has an `AFChatWindowController`, `showCommunity()` an `AFZadididWebViewController`, and `bareLoad()` a `QWebEngineView`.

When the wait succeeds, the function returns and its locals are destroyed before control is back in the loop body. The benchmark library's clock is still running at that moment, because nothing has paused it. The figure is therefore construction, load and destruction together, while the header promises only the part up to the load. Destroying a web engine view and its page is real work, so this is more than a rounding matter.

It matters because the aims are ratios between two figures. The chat is to stay within 1.2 × the bare view plus 50 ms, and the community page within 1.2 × its bare view. A bare view and a full controller with its own window probably do not cost the same to destroy. The error therefore does not cancel out, and it can push the comparison either way.

Two made-up sets of numbers show both directions. Suppose the bare view loads in 200 ms and takes 30 ms to destroy, while the chat loads in 270 ms and takes 80 ms. The present loop gives 230 and 350, the limit is 1.2 × 230 + 50 = 326, and the chat misses it. Timed only to the load, the figures are 200 and 270, the limit is 290, and the chat meets it. Now suppose the bare view takes 200 ms plus 100 ms to destroy, and the chat 300 ms with almost nothing to destroy. The present limit is 410 and the chat passes, although against the correct limit of 290 it is 10 ms too slow.

The clock has to stop after the page is ready but before the locals go out of scope, and only the three functions can identify that moment. I let each of them take a callback, `reached`, which it calls as its last step before returning true. The controller or view is still alive at that point. The benchmark side passes a callback that calls `state.PauseTiming()`, so the destructors run with the clock stopped.

The obvious alternative is to measure the interval by hand and report it with `SetIterationTime()`. That needs `UseManualTime()` in place of `UseRealTime()`, which changes the suffix the library adds to the benchmark names, so any filter or script that selects them by full name would stop matching. It would also leave destruction inside the CPU time column, because manual time replaces only the wall clock. Pausing stops both clocks and leaves the four registrations alone.

Another way is to keep the controller in a variable outside the loop, so that it is destroyed after the last iteration. That works only because the registrations say `Iterations(1)`. With a second iteration, replacing the object would fall inside the timed region again, and nothing would show it. Pausing and resuming within each iteration is correct for any iteration count.

The failure path needs care, because the library is strict about its timer. `ResumeTiming()` must not be called after `SkipWithError()`, and an iteration that ends normally must end with the timer running. I therefore keep one rule in the three functions: `reached` is called exactly when the result is true. On a failure the timer is still running, `SkipWithError()` stops it, and the loop breaks without resuming. On a success the timer is paused, the function returns, and the loop resumes it. For a chat page whose load finishes with `ok` false, the outcome is the same as today: `showChat()` returns false and the benchmark is skipped with "the chat page did not load".

That pause, failure and resume order would otherwise be written four times, and a mistake in one copy would trip a library check or skew one figure. I put it in one helper, `timeUntilReached()`, which takes the function to run and the error text. Each benchmark then states only what it runs and what it says on failure. The four messages stay word for word as they are. The bare view benchmarks pass a small lambda, because `bareLoad()` also needs its address.

The parameter defaults to a callback that does nothing, so a caller that only wants a page loaded, such as a warm-up before the figures, can keep calling these functions as before. It also means the functions can call `reached()` without testing for an empty `std::function`, which would throw when called.

I leave the start of the interval where it is. All four figures begin before the controller or view is constructed, so they are alike in that respect. Starting the chat's clock only at `showChatWindow()` would give it an advantage over a bare view that still pays for its own construction. The header's wording for the chat could be read that way, so I state there that the figures begin before the controller or view is made and leave out its destruction. One limit remains: work that a destructor merely posts for later, or that the engine finishes in another process, may still overlap the next run. Pausing covers the destructors themselves.

This program is its own measurement, so I would not pin any number in a test. The checks worth making are that it still compiles, that the four names come out unchanged, and that a run completes without tripping the library's timer checks. It is also worth making one page fail to load, to confirm that the benchmark is reported as skipped with its existing message rather than aborting. To check the interval itself, a temporary sleep between `reached()` and the return should leave the figure practically unchanged, whereas the same sleep before the present return statement adds its full length.

@@ -11,7 +11,8 @@
 //                              finished load
 //
 // The web engine is started (and each page loaded once) before the figures are taken. Each figure
-// is the median of 9 runs.
+// begins before the controller or view is made, ends at the point named above while it still
+// exists, and leaves out its destruction; it is the median of 9 runs.
 //
 // Aims: the chat within 1.2 × the bare view + 50 ms (the cookie wait); the community page within
 // 1.2 × the bare view.
@@ -55,8 +56,12 @@
     return true;
 }
 
-// Shows a new chat window and waits for its page; false when it did not load.
-bool showChat()
+// Called at the point where a figure ends, with the controller or view of the run still there.
+using Reached = std::function<void()>;
+
+// Shows a new chat window and waits for its page; false when it did not load. `reached` is called
+// just before a true result, and not at all before a false one.
+bool showChat(const Reached &reached = [] {})
 {
     AFChatWindowController controller;
     auto *view = controller.window()->findChild<QWebEngineView *>(QStringLiteral("chatWebView"));
@@ -67,10 +72,14 @@
     bool failed = false;
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { (ok ? loaded : failed) = true; });
     controller.showChatWindow();
-    return spinUntil([&] { return loaded || failed; }) && loaded;
+    if (!spinUntil([&] { return loaded || failed; }) || !loaded)
+        return false;
+    reached();
+    return true;
 }
 
-bool bareLoad(const QUrl &url)
+// Loads `url` in a bare view; the result and `reached` as for showChat().
+bool bareLoad(const QUrl &url, const Reached &reached = [] {})
 {
     QWebEngineView view;
     view.setPage(new QWebEnginePage(g_profile, &view));
@@ -80,10 +89,15 @@
     bool failed = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { (ok ? loaded : failed) = true; });
     view.load(url);
-    return spinUntil([&] { return loaded || failed; }) && loaded;
+    if (!spinUntil([&] { return loaded || failed; }) || !loaded)
+        return false;
+    reached();
+    return true;
 }
 
-bool showCommunity()
+// Shows the community page and waits for its finishing script; the result and `reached` as for
+// showChat().
+bool showCommunity(const Reached &reached = [] {})
 {
     AFZadididWebViewController controller;
     controller.view()->show();
@@ -101,46 +115,52 @@
     web->evaluate(AFZadididPages::finishingLayoutScript(), [&](const AFWebScripts::Result &r) {
         fitted = r.ok && r.value.toString() == QStringLiteral("成功调整江湖页面布局");
     });
-    return spinUntil([&] { return fitted; }, 10000);
+    if (!spinUntil([&] { return fitted; }, 10000))
+        return false;
+    reached();
+    return true;
+}
+
+// Times `run` from its start until it calls `reached`; the clock stands still while the run's
+// controller or view is destroyed.
+void timeUntilReached(benchmark::State &state, const std::function<bool(const Reached &)> &run, const char *error)
+{
+    for (auto _ : state) {
+        // A failed run has not called `reached`: its clock still runs, and SkipWithError() stops it.
+        if (!run([&] { state.PauseTiming(); })) {
+            state.SkipWithError(error);
+            break;
+        }
+        // An iteration must end with the clock running.
+        state.ResumeTiming();
+    }
 }
 
 void BM_ChatShowToLoaded(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!showChat()) {
-            state.SkipWithError("the chat page did not load");
-            break;
-        }
+    timeUntilReached(state, showChat, "the chat page did not load");
 }
 BENCHMARK(BM_ChatShowToLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_BareViewChatLoaded(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!bareLoad(AFChatWindowController::chatPageURL())) {
-            state.SkipWithError("the bare view did not load the chat page");
-            break;
-        }
+    timeUntilReached(
+        state, [](const Reached &reached) { return bareLoad(AFChatWindowController::chatPageURL(), reached); },
+        "the bare view did not load the chat page");
 }
 BENCHMARK(BM_BareViewChatLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_CommunityWithScripts(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!showCommunity()) {
-            state.SkipWithError("the community page did not load");
-            break;
-        }
+    timeUntilReached(state, showCommunity, "the community page did not load");
 }
 BENCHMARK(BM_CommunityWithScripts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_BareViewCommunity(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!bareLoad(AFZadididPages::urlForPageType(0))) {
-            state.SkipWithError("the bare view did not load the community page");
-            break;
-        }
+    timeUntilReached(
+        state, [](const Reached &reached) { return bareLoad(AFZadididPages::urlForPageType(0), reached); },
+        "the bare view did not load the community page");
 }
 BENCHMARK(BM_BareViewCommunity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
